The loopback test client says its waits are bounded, but only a single `recv` is. A server that accepts a connection and never reads a large request blocks the client in `send`, and one that trickles its answer restarts the 20 second limit with every byte, so the test run hangs instead of failing. Make 20 seconds the limit for a whole exchange: connecting, sending and receiving together. At the limit, return whatever part of the response has arrived, or an empty string if the request was not fully sent. A signal during sending or receiving should not cut the exchange short.

`HttpExchange` has one time limit at present, the `SO_RCVTIMEO` option set to 20 seconds. It applies to each `recv` call separately. The comment beside it says that a server that never answers fails the test instead of hanging it, and that is true for a server that reads the request and then stays silent. It is not true for two other kinds of misbehaving server, and tests for a server are exactly where such misbehaviour turns up.

The first kind accepts the connection and never reads. `send` is a blocking call on a socket with no send timeout. A short request fits into the kernel's socket buffers, so `send` returns and the receive limit takes over. Take a request of 10 MB, assuming the buffers hold less than that: `send` fills them and then waits for space that never comes. Nothing in the function ends that wait. `connect` is in a similar position, because it also runs without a limit of its own and relies on whatever the system does when a listener's queue is full.

The second kind answers too slowly. Suppose the server sends a response of 100 bytes at one byte every 10 seconds. Each `recv` returns after about 10 seconds, which is inside its limit, so the loop carries on for roughly 1000 seconds. With a server that never stops trickling, the loop never ends. The limit is per call, while the thing a test needs bounded is the whole exchange.

The cause in both cases is that time is measured per system call, so I want a single deadline, fixed right after the socket is created and consulted by each step. Adding `SO_SNDTIMEO` next to the existing option would be the smallest change, and it would cure the server that never reads. It would leave the trickling server as it is, though, since that timeout also starts afresh with each call. I could shrink both options before each call to the time that remains, but then every call needs a `setsockopt` in front of it, and a timeout of zero means no timeout at all, which is a trap close to the deadline.

A non-blocking socket with `poll` is cleaner. `WaitUntilReady` takes the descriptor, the wanted events and the deadline, computes the milliseconds left on `steady_clock`, and polls for that long. It returns false when less than a millisecond remains. A steady clock matters here because a correction of the system time must not stretch or shorten the limit. The socket gets `O_NONBLOCK` through `fcntl`, and I make the success of that call part of the condition for going on, because on a socket that still blocks the deadline would mean nothing.

Connecting changes shape on a non-blocking socket. `connect` may succeed at once, fail at once, or report `EINPROGRESS`. In the last case the socket becomes writable when the attempt is over, whether or not it worked, so readiness alone proves nothing. `ConnectBefore` therefore reads `SO_ERROR` and counts the connection as made only if that value is zero. A refused connection gives an empty string by either route, as it does today. The requester tests compare the result of a plain GET with an empty string, so that outcome has to survive.

Sending needs a loop, because a non-blocking `send` may accept only part of the data. `SendAll` keeps a count of the bytes sent and offers the remainder after each wait. The present code compares the result of one `send` with the request size and gives up on a short count, which is reasonable for a blocking call but would reject large requests on this socket. An empty request still passes: today `send` returns 0, which equals the size, and in the new loop there is nothing to do, so the function returns true. `MSG_NOSIGNAL` stays, so a server that has closed early produces an error and not a `SIGPIPE`.

Signals deserve the same care. Today a `recv` that a signal interrupts returns -1 with `EINTR`, which ends the loop and yields a truncated response as though the server had closed. In the new code `EINTR` and `EAGAIN` from `send` or `recv` lead back to the wait, and an interrupted `poll` recomputes the time left before it polls again. Interruptions therefore neither cut an exchange short nor extend it. Any other error from `recv` still ends the reading, and the bytes that have arrived are still returned.

`poll` also reports `POLLERR` and `POLLHUP` without being asked for them. `WaitUntilReady` treats every positive result as ready and leaves the following call to find out what happened. After a hangup, `recv` first delivers the data still queued and then returns 0 or an error, and both of those end the loop. A broken connection during sending makes `send` fail with something other than the two retryable errors, so `SendAll` returns false. Neither loop can spin on a dead socket.

With these rules, the server that never reads the 10 MB request costs 20 seconds: the socket stops being writable, `WaitUntilReady` returns false at the deadline, and the result is an empty string. The trickling server also costs 20 seconds, and the caller gets the one or two bytes that came in by then. An ordinary server that answers and closes straight away gives the same full text as before, because the loop stops when `recv` returns 0.

The visible cost is that a valid response which arrives steadily but needs more than 20 seconds in total is now cut off. The tests run against a server on the loopback interface, so such an exchange is probably always a failure in itself, but it is worth checking that no test relies on a slower one. `Call` needs no new logic for a truncated answer: it already leaves the reply default when the header has no final blank line, and a body that does not parse sets a fault in `env` with the same effect. I only want its comment to say so, along with the comments on `HttpExchange` and at the top, which describe the old limit.

A test should pin down three cases with a bare listening socket. A listener that accepts and never reads a request of several megabytes must give an empty string after about 20 seconds. A listener that writes one byte every few seconds must give a non-empty partial text in about the same time. A listener that reads a large request slowly, but well within the limit, must receive every byte of it, which covers the loop in `SendAll`. The existing server tests already exercise the ordinary path through `HttpExchange`.

@@ -1,39 +1,93 @@
-// Blocking loopback HTTP client with bounded waits, for the server tests.
+// Loopback HTTP client that holds each whole exchange to one deadline, for the server tests.
 #include "test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Returns the whole raw response, headers included, or an empty string when the socket, connection
-// or send fails.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole exchange may last, from the connection attempt to the last byte read.
+constexpr std::chrono::seconds kExchangeLimit{20};
+
+// Waits until `fd` is ready for `events` or has an error for the next call to report. Returns
+// false when less than a millisecond is left before the deadline.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the next round polls again for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. It turns writable when the attempt is over, failed or not, so
+// SO_ERROR tells which it was.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the request in as many pieces as the socket takes. Returns false when the connection
+// breaks or the deadline passes first.
+bool SendAll(int fd, const std::string& request, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t count =
+        send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (count > 0) sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the raw response, headers included, as far as it arrives before the deadline. Returns an
+// empty string when the socket, connection or send fails, or when the request is not sent by then.
 std::string HttpExchange(unsigned short port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "";
-  // Bounds each recv at 20 seconds, so a server that never answers fails the test instead of
-  // hanging it.
-  const timeval wait{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // One deadline covers connecting, sending and receiving, so a server that stalls or trickles its
+  // answer fails the test instead of hanging it.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  // On a non-blocking socket only WaitUntilReady waits, and it stops at the deadline.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ConnectBefore(fd, address, deadline) &&
+      SendAll(fd, request, deadline)) {
     // Closing the write side tells the server the request has ended. Reading then continues until
-    // the server closes or the wait runs out.
+    // the server closes or the deadline passes.
     shutdown(fd, SHUT_WR);
     char buffer[4096];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, got);
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
+      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (got > 0) response.append(buffer, got);
+    }
   }
   close(fd);
   return response;
@@ -71,7 +125,8 @@
 }
 
 // The reply stays default, with no fault and no result, when the exchange fails or the response
-// has no blank line ending its header.
+// has no blank line ending its header. The same holds when the body does not parse, for instance
+// because the deadline cut it short.
 Reply Call(unsigned short port, const char* method, xmlrpc_value* param) {
   const std::string response = HttpExchange(port, HttpPost(CallXml(method, param)));
   Reply reply;
